The test feeder always holds three pages, so a test that drives it cannot try a single sheet, a long batch or an empty feeder without a rebuilt source. Let the environment variable INKRA_FEEDER_PAGES say how many pages the feeder holds, as a plain whole number from 0 to 999, taken up each time the source is opened. With 0, enabling the source should ask for it to be closed at once, even when its dialog is wanted. If the variable is unset, empty or not such a number, the feeder should keep its three pages.

The feeder's size is fixed when it is compiled. kPages is 3, and everything that depends on the amount of paper compares g_nextPage with it: the native transfer, the pending count, the reset and the choice made on MSG_ENABLEDS. An application driven against this source therefore sees the same batch of three after every open.

That leaves useful feeder situations out of reach. One sheet is the case where the pending count reaches zero after the first transfer, and a long batch exercises the application's transfer loop far more than three pages do. An empty feeder right after opening cannot be had either, because MSG_OPENDS sets g_nextPage to 0 and 0 is below 3. The MSG_CLOSEDSREQ branch on enabling is reached only once the pages have been handed out or dropped by a reset.

The file already has a convention for such settings: INKRA_FEEDER_DIALOG in the environment turns on the source's own dialog. A second variable, INKRA_FEEDER_PAGES, fits beside it. A TWAIN capability would be the standard's way to negotiate a count, but it would make the application under test send something special, and DS_Entry would need container handling for a setting that only concerns the test rig. The environment leaves the application's conversation with the source as it is.

The next question is when to read the variable. If every comparison read it, the count could change in the middle of a batch and g_nextPage could end up above it. The subtraction in Pending would then be negative and turn into a large 16-bit count. I read it once, on MSG_OPENDS, where g_nextPage is reset as well, and keep it in g_pageCount. The two values then start together, and a process that opens the source several times can choose a new number before each open. g_pageCount starts at kDefaultPages, so it holds 3 before any open, as kPages does today.

The upper limit needs some care because the pending count is a std::uint16_t. Its top value, 0xFFFF, is kUndeterminedCount, which stands for a source that cannot tell how many images follow. A count that reached this value would say something quite different from what the test meant. I cap the number at 999, which is plenty for a feeder, and a static_assert ties kMaxPages to kUndeterminedCount so that raising the cap later cannot cross that line unnoticed.

For parsing I accept digits only. A lenient conversion such as wcstol would take "5x" as 5 and would let signs and leading blanks through, so a mistyped value would look as if it had been honoured. The buffer has eight characters, which leaves room for seven digits, and seven digits cannot overflow an int. GetEnvironmentVariableW returns 0 for an unset or empty variable, and a value of at least the buffer's size when the text does not fit. Both results fall back to kDefaultPages, as does a number above kMaxPages. Refusing to open on a bad value would be stricter, but an application would then see a broken source for a reason it cannot explain, so I prefer the familiar three pages.

Take INKRA_FEEDER_PAGES set to 1. Under the present lines it has no effect: after the first transfer g_nextPage is 1 and Pending reports 3 - 1, which is 2. Under the new lines g_pageCount is 1, so Pending reports 0 after that transfer and a second MSG_GET on DAT_IMAGENATIVEXFER returns TWRC_FAILURE. With the variable set to 1000 the limit is exceeded, g_pageCount is 3, and the count after the first page is 2, as it is now.

With the value 0, enabling after an open currently finds 0 < 3 and either shows the dialog or sends MSG_XFERREADY. With g_pageCount at 0 the comparison is false, so the dialog is skipped even if WantsDialog() is true, and Notify gets MSG_CLOSEDSREQ. I need no separate branch for the empty feeder, since the existing one already treats a feeder without pages this way. MSG_RESET has to set g_nextPage to g_pageCount rather than to a constant, so that the remaining count comes out as 0 whatever the feeder held.

A longer batch asks nothing new of the page generator, which receives the index as before. The page colour is computed from index + 1 and masked to 24 bits, and its multiplier repeats only after far more than 999 pages, so the pages of a long batch still differ from one another. The comment at the top of the file has to mention the variable, its range and the moment it is read, because that is where someone setting up a test will look.

A test should open the source with the variable unset and expect three pages, then with 1 and with a larger number, checking the pending count after each transfer. It should also cover 0 with the dialog both wanted and not, expecting MSG_CLOSEDSREQ each time. Values such as "abc", "-1" and "1000" should give three pages, while 999 should be accepted. Changing the variable between two opens in one process would pin down when it is read.

@@ -1,5 +1,7 @@
 // A small TWAIN data source for Wine's own source manager: a sheet feeder holding three
-// generated pages. Enabling it "scans" at once: it tells the manager that a transfer is ready
+// generated pages, or as many as INKRA_FEEDER_PAGES says in the environment: a whole number from 0
+// (an empty feeder, which asks to be closed as soon as it is enabled) to 999, read each time the
+// source is opened. Enabling it "scans" at once: it tells the manager that a transfer is ready
 // (the manager's DAT_NULL callback) and wakes the application's event loop, which learns of it
 // through MSG_PROCESSEVENT. Each native transfer hands out one page; closing it needs nothing.
 // With INKRA_FEEDER_DIALOG set in the environment it shows a dialog of its own first, as most
@@ -15,7 +17,11 @@
 
 namespace {
 
-constexpr int kPages = 3;
+// The pages in the feeder when INKRA_FEEDER_PAGES gives no usable number, and the most it may give.
+// The pending count has 16 bits, and its top value says that the source cannot tell.
+constexpr int kDefaultPages = 3;
+constexpr int kMaxPages = 999;
+static_assert(kMaxPages < kUndeterminedCount);
 constexpr char kProductName[] = "Inkra Test Feeder";
 constexpr std::uint16_t DAT_NULL = 0x0000;
 
@@ -72,6 +78,24 @@
                   reinterpret_cast<HMENU>(IDOK), g_module, nullptr);
 }
 
+// How many pages the feeder held when the source was opened; g_nextPage counts up to it.
+int g_pageCount = kDefaultPages;
+
+// The number in INKRA_FEEDER_PAGES, or kDefaultPages when the variable is unset, holds anything but
+// digits or exceeds kMaxPages.
+int PagesFromEnvironment() {
+  wchar_t text[8];
+  const DWORD length = GetEnvironmentVariableW(L"INKRA_FEEDER_PAGES", text, ARRAYSIZE(text));
+  // 0 means unset or empty; the buffer's size or more means that the text did not fit.
+  if (length == 0 || length >= ARRAYSIZE(text)) return kDefaultPages;
+  int pages = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return kDefaultPages;
+    pages = pages * 10 + (text[i] - L'0');
+  }
+  return pages <= kMaxPages ? pages : kDefaultPages;
+}
+
 std::uint16_t Identity(std::uint16_t msg, TwIdentity* id) {
   // Like many sources (Wine's camera source among them), it opens only under its own name: Wine's
   // manager passes the identity the application gave on as it is, an empty one included.
@@ -88,14 +112,19 @@
     CopyText(id->Manufacturer, "Inkra");
     CopyText(id->ProductFamily, "Test");
     CopyText(id->ProductName, kProductName);
-    if (msg == MSG_OPENDS) g_self = *id, g_nextPage = 0;
+    if (msg == MSG_OPENDS) {
+      g_self = *id;
+      // Read here only, so the count stays the same for as long as the source is open.
+      g_pageCount = PagesFromEnvironment();
+      g_nextPage = 0;
+    }
   }
   return TWRC_SUCCESS;
 }
 
 std::uint16_t Pending(std::uint16_t msg, TwPendingXfers* pending) {
-  if (msg == MSG_RESET) g_nextPage = kPages;
-  pending->Count = std::uint16_t(kPages - g_nextPage);
+  if (msg == MSG_RESET) g_nextPage = g_pageCount;
+  pending->Count = std::uint16_t(g_pageCount - g_nextPage);
   return TWRC_SUCCESS;
 }
 
@@ -114,7 +143,7 @@
                                                    std::uint16_t msg, TwMemRef data) {
   if (origin) g_application = *origin;
   if (dg == DG_IMAGE && dat == DAT_IMAGENATIVEXFER && msg == MSG_GET) {
-    if (g_nextPage >= kPages) return TWRC_FAILURE;
+    if (g_nextPage >= g_pageCount) return TWRC_FAILURE;
     const int index = g_nextPage++;
     HGLOBAL page = fake::MakePageDib({TWRC_XFERDONE, 320, 240, 24, 0}, index);
     if (!page) return TWRC_FAILURE;
@@ -126,10 +155,12 @@
     case DAT_USERINTERFACE:
       if (msg == MSG_ENABLEDS) {
         g_parent = static_cast<HWND>(static_cast<TwUserInterface*>(data)->hParent);
-        if (WantsDialog() && g_nextPage < kPages)
+        // An empty feeder has nothing to scan, so it shows no dialog and asks to be closed.
+        const bool hasPages = g_nextPage < g_pageCount;
+        if (WantsDialog() && hasPages)
           ShowDialog();
         else
-          Notify(g_nextPage < kPages ? MSG_XFERREADY : MSG_CLOSEDSREQ);
+          Notify(hasPages ? MSG_XFERREADY : MSG_CLOSEDSREQ);
       }
       return TWRC_SUCCESS;
     case DAT_EVENT: return Event(static_cast<TwEvent*>(data));
